An input that is ascending except for a few misplaced values still goes through almost every level of partitioning in quicksort and q_sort. The order check runs once, on the whole input, and one element out of place defeats it. After that, long stretches that are already in order are partitioned again and again down to short ranges. We want both sorts to recognise ordered parts left by a balanced partition that moved little, and finish them in one pass. Sorted results must stay the same, and ranges that split lopsidedly must be treated as they are today.

SortRange has one way to finish a long range: it partitions until the parts hold at most kQuickShort elements, or until the budget runs out and SortWithoutPivots takes over. Nothing in the loop asks whether a part is already in order. The entry points probably make that check once for the whole input, through SortedOrReversed, but that check fails at the first element out of order and is not repeated lower down. An input with one bad pair at the front therefore costs nearly as many partitions as a shuffled one.

Take quicksort on 1024 distinct values, 0 to 1023 ascending, with the first two swapped, so the array starts 1, 0, 2. The median of three picks 512, and the parts hold 512 and 511 elements. The upper part is perfectly ascending, yet the present loop partitions it three more times. The lower part also takes three partitions, so the total is seven, although the only disorder is in the first two elements.

The cheap signal is in the partition itself. On an ordered range of distinct values, every element is already on its own side of the pivot, so Partition swaps nothing that matters. On random values, an even split swaps about a quarter of the range in pairs, and a split that leaves an eighth on one side still swaps about a ninth. A small number of swaps therefore separates the two cases well, and counting costs one addition per round. So I want Partition to report the number of swaps together with the place where the right part begins, in a small struct, Split.

The alternative is to call SortedOrReversed on every part after every partition. That would be simpler, but random inputs would pay for a call and a poorly predicted branch on each part, and inputs with a long ordered prefix could be read again on each level for nothing. The swap count is already implied by the work Partition does, so using it as a gate keeps the look away from ranges where it has little chance.

Another alternative is a bounded insertion sort that gives up after a few moves. It could also repair a part with one stray element, but it leaves the part rearranged when it gives up. The adverse inputs are built by replaying the same partition step through PartitionAroundPivot, so a half-finished repair would make the real sort diverge from that replay. SortedOrReversed changes nothing when it returns false, so a part that fails the look goes on exactly as it would have before.

The threshold should not be zero. In quicksort, elements equal to the pivot go right, and PartitionAround first swaps the pivot with the first element. In miniature, take 1 2 3 4 4 5 6 with the second 4 as pivot. After that first swap, the rest reads 2 3 4 1 5 6, so the other 4 must change places with the 1. That is one swap on an ordered range, and once the pivot is put back the order is 1 2 3 4 4 5 6 again. A few misplaced values that cross the pivot also cost a few swaps while leaving much of both parts ordered. I allow n / 32, which is well below the share that random values need at any split I look at.

The final step of Partition needs care when counting. When one block has offsets left, its elements are moved to the far end, and on an ordered range those moves swap each element with itself. Counting them would make up to 256 swaps appear on a range where nothing moved. The offsets are recorded in ascending order, so a single comparison settles it: if the outermost recorded element not yet used is exactly n_l places from last, or n_r places from first on the other side, the group is already in its place and counts as nothing. Otherwise I count the whole group, which may overstate the number slightly, and the comment on Split should say so. The right-hand comparison needs a guard for n_r being zero, because then at_r[next_r] may not hold a recorded offset.

I restrict the look to partitions that are not lopsided. An ordered range of distinct values splits near its middle, so little is lost. It also means that a lopsided split still charges the budget and proceeds exactly as it does now, and that a range whose budget has just reached zero still goes to SortWithoutPivots. The behaviour against adverse inputs depends on those paths, and I do not want an early finish to bypass them.

In SortRange the look fits around the existing choice of parts. The smaller part is sorted by recursion unless it is found ordered, and after the loop has taken over the larger part, the function returns if that one is ordered too. A descending part is reversed in place, which stays inside the part. The pivot at split and the bounding element outside the range are untouched, so low_bounded and high_bounded keep their meaning. Nesting cannot grow, since the look only removes recursive calls.

For the example of 1024 values, the first partition now reports zero swaps, so both parts are looked at. The upper 511 elements are ascending and finished. The lower 512 fail at once and are partitioned, then the lower 256, and each time the upper part is finished by the look. The last 128 elements go to FinishShort. That makes three partitions instead of seven.

In the worst case a part is ordered almost to its end and the look reads it for nothing. Both looks together read fewer elements than the partition just did, so the added work is at most one more pass per partition and the O(n log n) bound stands. The other users of the partition result need only the position: the pass that sets aside a run equal to the bound, and PartitionAroundPivot, which must keep returning an int* for its callers.

A test should pin the partition count through counters: three for the 1024-value example, in both quicksort and q_sort. It should also cover ordered input with many duplicates and one bad pair, stray values at both ends, and a part left descending, comparing each result with std::sort. The existing checks on adverse inputs should still hold, since lopsided splits take the same path, but any test that fixes an exact partition count for nearly ordered input still has to be checked.

@@ -75,9 +75,19 @@
   return kEqualLeft ? v > pivot : !(v < pivot);
 }
 
+// What a partition did: where it split its range, and how many pairs of
+// elements it swapped for that. The count is exact but for the last block's
+// elements, which all count as swapped when any of them had to move; a range
+// that was partitioned already counts none.
+struct Split {
+  int* at;
+  std::ptrdiff_t swaps;
+};
+
 // Partitions [first, last) around `pivot` into the elements that go left
 // and those that go right (GoesRight) and returns where the right part
-// begins. The two ends are scanned towards each other a block at a time,
+// begins, with the swaps it took. The two ends are scanned towards each
+// other a block at a time,
 // without branches: a scan records the offsets, within its block, of the
 // elements that belong to the other side, and Exchange then swaps as many
 // pairs as both blocks have; a block whose offsets are used up is done and
@@ -88,8 +98,9 @@
 // (Edelkamp and Weiss) way of finding the pairs: on random values every
 // other comparison of the plain loop is a mispredicted branch.
 template <bool kEqualLeft>
-[[gnu::noinline]] int* Partition(int* first, int* last, int pivot) {
+[[gnu::noinline]] Split Partition(int* first, int* last, int pivot) {
   unsigned char at_l[kBlock], at_r[kBlock];  // offsets found, not yet used
+  std::ptrdiff_t swaps = 0;
   int n_l = 0, n_r = 0, next_l = 0, next_r = 0;
   auto round = [&](int size_l, int size_r) {
     if (n_l == 0) {
@@ -110,6 +121,7 @@
     }
     const int n = n_l < n_r ? n_l : n_r;
     Exchange(first, last, at_l + next_l, at_r + next_r, n);
+    swaps += n;
     n_l -= n, next_l += n;
     n_r -= n, next_r += n;
     if (n_l == 0) first += size_l;
@@ -127,12 +139,17 @@
   }
   // Now [first, last) is the one block with offsets left, if any: its
   // elements of the other side go to its far end, the last offset first.
+  // Offsets ascend, so when the first one left is as far from that end as
+  // there are offsets, the elements are there already: each is swapped with
+  // itself, which does not count.
   if (n_l > 0) {
+    if (first + at_l[next_l] != last - n_l) swaps += n_l;
     while (n_l > 0) std::swap(first[at_l[next_l + --n_l]], *--last);
-    return last;
-  }
+    return {last, swaps};
+  }
+  if (n_r > 0 && last - at_r[next_r] != first + n_r) swaps += n_r;
   while (n_r > 0) std::swap(last[-1 - at_r[next_r + --n_r]], *first++);
-  return first;
+  return {first, swaps};
 }
 
 // An element greater than the one kNearStep places on is far out of order.
@@ -171,15 +188,24 @@
 
 // Partitions a[0, n), n >= 2, around the element at `at`: the pivot is put
 // first, the rest partitioned and the pivot put between the parts. Returns
-// where it ends.
+// where it ends, with the swaps of the rest (not the pivot's own two).
 template <bool kEqualLeft>
-int* PartitionAround(int* a, std::ptrdiff_t n, int* at) {
+Split PartitionAround(int* a, std::ptrdiff_t n, int* at) {
   const int pivot = *at;
   std::swap(*a, *at);
-  int* split = Partition<kEqualLeft>(a + 1, a + n, pivot) - 1;
-  std::swap(*a, *split);
+  Split split = Partition<kEqualLeft>(a + 1, a + n, pivot);
+  --split.at;
+  std::swap(*a, *split.at);
   return split;
 }
+
+// A partition of n elements that swapped at most n / kFewSwaps pairs found
+// its range nearly partitioned, as ranges of nearly ordered inputs are: its
+// parts are worth a look for order. Random values take about n / 4 swaps
+// when split evenly and n / 9 when the split is all but lopsided. Not zero:
+// copies of the pivot cost an ordered range a few swaps, and so do the
+// elements out of place that cross the pivot.
+constexpr int kFewSwaps = 32;
 
 // Both quicksorts: sorts a[0, n) with `budget` lopsided partitions left
 // before the range is sorted without pivots. They differ in one detail,
@@ -207,7 +233,7 @@
     }
     int* at = ChoosePivot(a, n);
     if (bounded && *at == (kEqualLeft ? a[n] : a[-1])) {
-      int* split = Partition<!kEqualLeft>(a, a + n, *at);
+      int* split = Partition<!kEqualLeft>(a, a + n, *at).at;
       if (kEqualLeft) {
         n = split - a;  // [split, a + n) is the run, at the range's end.
       } else {
@@ -217,23 +243,35 @@
       continue;
     }
     if (counters != nullptr) ++counters->partitions;
-    int* split = PartitionAround<kEqualLeft>(a, n, at);
+    const Split parts = PartitionAround<kEqualLeft>(a, n, at);
+    int* const split = parts.at;
     const std::ptrdiff_t n_low = split - a, n_high = n - 1 - n_low;
-    budget -= Lopsided(n_low < n_high ? n_low : n_high, n);
+    const bool lopsided = Lopsided(n_low < n_high ? n_low : n_high, n);
+    budget -= lopsided;
+    // After a balanced partition with few swaps, a part in order already is
+    // done in one pass. The look leaves any other part as it was, and both
+    // looks together read less than the partition did. Lopsided partitions
+    // get none: they are left to the budget.
+    const bool look = !lopsided && parts.swaps <= n / kFewSwaps;
     // A left part is bounded by the pivot after it in q_sort, a right part
     // by the pivot before it in quicksort; the other parts keep the range's.
     const bool low_bounded = kEqualLeft || bounded;
     const bool high_bounded = !kEqualLeft || bounded;
     if (n_low < n_high) {
-      SortRange<kEqualLeft>(a, n_low, budget, low_bounded);
+      if (!look || !SortedOrReversed(a, n_low)) {
+        SortRange<kEqualLeft>(a, n_low, budget, low_bounded);
+      }
       a = split + 1;
       n = n_high;
       bounded = high_bounded;
     } else {
-      SortRange<kEqualLeft>(split + 1, n_high, budget, high_bounded);
+      if (!look || !SortedOrReversed(split + 1, n_high)) {
+        SortRange<kEqualLeft>(split + 1, n_high, budget, high_bounded);
+      }
       n = n_low;
       bounded = low_bounded;
     }
+    if (look && SortedOrReversed(a, n)) return;
   }
   FinishShort(a, static_cast<int>(n));
 }
@@ -309,8 +347,8 @@
 
 int* PartitionAroundPivot(int* a, std::ptrdiff_t n, bool equal_left) {
   int* at = ChoosePivot(a, n);
-  return equal_left ? PartitionAround<true>(a, n, at)
-                    : PartitionAround<false>(a, n, at);
+  return equal_left ? PartitionAround<true>(a, n, at).at
+                    : PartitionAround<false>(a, n, at).at;
 }
 
 }  // namespace sort_internal
